The engine and clutch step can get stuck on bad numbers. Once the crankshaft speed is not finite, it stays that way, and every later step adds NaN torque to the rear wheel and the frame. A very large but finite clutch angle makes the angle wrapping loop forever and hangs the game. The step should recover by itself, keep non-finite torques off the bodies, and wrap any finite angle promptly. Automatic shifting should hold its gear when the rear wheel's rate is not finite. Ordinary riding must behave as it does now.

The clutch step carries two values from tick to tick, `engine_speed` and `clutch_angle`, and each new value is built from the old one. That is fine while both are finite, but the step has no way back once one of them is NaN. `r->engine_speed + h * alpha` with a NaN speed is NaN again, and the clutch angle follows it, because it moves on by `h * r->engine_speed / G`.

The damage also leaves the drivetrain. The slip term is computed from `engine_speed`, and `clamp_nan_passes` lets NaN through, as its name says. So `slip`, `t` and `tc` all become NaN, and `dBodyAddRelTorque` adds NaN to both the rear wheel and the frame. Pulling the clutch in does not help, since zero times NaN is still NaN. The rider record keeps a last finite pose, so the physics step probably puts broken bodies back, but a NaN left in the crankshaft would break them again on the next tick. Whether that recovery also resets the engine still has to be checked. The step should not depend on it.

The second problem is `wrap_angle`. It returns early for values that are not finite, because its loops would never end on an infinity, but the same holds for large finite values. Above 2^27 neighbouring floats are at least 16 apart, so subtracting 2 pi rounds back to the same number. With 1e9 the spacing is 64, `a -= 2 * pi_f` leaves `a` unchanged, and the first loop runs forever. Below that range the loop does end, but it takes one pass per turn, which is wasted work inside a physics step.

The twist has a milder form of the same weakness. `d` is corrected by one turn only, which is enough when both angles lie within [-pi, pi]. With a clutch angle of 20 and a wheel angle of 0, the present code gets 20 - 6.283 = 13.717 radians and feeds that into the spring. The real twist is 20 minus three turns, about 1.150 radians.

For wrapping I use `std::remainder` with `2 * pi_f`. It takes the nearest whole number of turns away in one call, and its result never exceeds half the divisor, which is exactly `pi_f`. Values already within [-pi, pi] return untouched, so a clutch angle at either end keeps its sign. Values that are not finite still pass through unchanged, because `std::remainder` would turn an infinity into NaN and the function should not hide what it was given.

Ordinary riding must not drift, so I check the one-turn case. For an angle between `pi_f` and three times that, the nearest count is one turn, and a single float subtraction of `2 * pi_f` is exact in that range. An input of 7 therefore gives about 0.7168 both ways. A twist of 6.2, from a clutch angle of 3.1 and a wheel angle of -3.1, gives about -0.0832 both ways. Only angles several turns out can differ in their last bits, because the old loop could round on the way down. That lets `wrap_angle` replace the hand-written correction of `d` as well.

For recovery I need a sensible value to return to. Zero is the obvious choice for the speed, but on a moving bike it would make the clutch see a large slip at once and brake the rear wheel hard. The speed that matches the rear wheel, `omega * G`, is better, because it gives no slip. For the same reason a lost clutch angle goes back to the wheel's own angle, which means no twist. With the wheel at 20 rad/s and a ratio of 10, a NaN engine speed becomes 200 rad/s. If the clutch angle was lost too, the clutch torque on that tick is zero, where today it is NaN.

That only works if the wheel's own readings are usable. If the hinge angle or the matched speed is not finite, there is nothing to couple the engine to. In that case the step repairs a lost engine value to 0, wraps the clutch angle and returns without touching any body. The frame then does not receive a NaN torque merely because the wheel is broken. An engine speed that is still finite is kept for the tick after the wheel is sound again.

This fixes the order inside the step. The wheel's angle and rate have to be read first, then the drivetrain is settled, and only then is `engine_torque` called, so that the torque comes from the repaired speed and not from the lost one. Both hinge reads already happen in this function, so they only move up.

The settled state does not cover everything, because throttle, clutch input, gearing and inertia also enter the result. I therefore compute the new crankshaft speed before any torque is added, and leave the tick out if that speed is not finite. This one test is enough for the torque too: `tc` goes into `alpha`, so a `tc` that is NaN or infinite cannot give a finite speed. A ratio of zero is caught the same way, since `tc / G` is then infinite or NaN. The arithmetic keeps its order, so in ordinary riding the speed, the torques and the angle are the ones the step computes today.

I considered clamping the engine speed to some maximum instead. That would need a limit which the step does not have, it would change finite results, and a plain comparison clamp lets NaN pass anyway. A very large finite speed therefore stays as it is, and only its effect on the angle is wrapped promptly.

The automatic shift has one related case. If the rear wheel's rate is NaN, both comparisons on `n` are false and the gear stays. If the rate is infinite, though, `n > r->bike.shift_up_rpm` holds and the bike shifts up on a meaningless reading, or down for minus infinity. I make both cases hold the gear. Since the physics step runs the shift as well as the clutch step, the two should agree on what counts as a usable wheel.

Callers see no change in any signature. The HUD needle and the engine sound both read `engine_rpm`, so they benefit too: after a step, a lost speed is a number again and not a NaN passed to `glRotatef`.

Tests should set `engine_speed` and `clutch_angle` to NaN and to infinity in turn, run one step, and expect finite state and finite body torques. With both values lost and a sound wheel, the torque on the wheel should be zero. Another test should give a clutch angle of 1e9 and expect the step to return with an angle inside [-pi, pi]. A NaN throttle should leave the crankshaft speed and the torques alone. The existing one-turn wrap near 3.1 already guards the ordinary case.

@@ -1,6 +1,7 @@
 // The engine's speed and torque, the automatic shift and the clutch. Single
 // precision throughout, as in the rest of the bike simulation: values read from
-// the rigid-body engine are rounded first.
+// the rigid-body engine are rounded first. Readings and drivetrain values that
+// are not finite are kept out of the torques on the bodies.
 #include "sim/engine.h"
 
 #include <cmath>
@@ -92,38 +93,54 @@
     if (rear.depth > 0 && squared3(rear.velocity) > skid_speed_sq) return;
 
     const float n = (float)dJointGetHingeAngleRate(r->rear_axle_joint) * engine_overall_ratio(r) * engine_rpm_per_rad_s;
+    // A wheel rate that is not finite says nothing about the gear: hold it.
+    if (!std::isfinite(n)) return;
     if (n < r->bike.shift_down_rpm)
         rider_set_gear(r, r->gear - 1);
     else if (n > r->bike.shift_up_rpm)
         rider_set_gear(r, r->gear + 1);
 }
 
-// Brings an angle into [-pi, pi].
+// Brings a finite angle into [-pi, pi]; a value that is not finite passes
+// through unchanged.
 static float wrap_angle(float a)
 {
-    // A value that is not finite would never leave the loops.
     if (!std::isfinite(a)) return a;
-    while (a > pi_f) a -= 2 * pi_f;
-    while (a < -pi_f) a += 2 * pi_f;
-    return a;
+    if (a >= -pi_f && a <= pi_f) return a;
+    // All whole turns at once: taken off one by one they would never end for a
+    // large angle, where 2 pi is lost in the rounding.
+    return std::remainder(a, 2 * pi_f);
+}
+
+// Makes the crankshaft speed and the clutch angle usable for this step. A value
+// that is not finite would stay so for good, each step building on the last: it
+// goes back to the rear wheel's, so that the clutch starts again without slip
+// or twist, or to 0 when the wheel has none to give. theta is the wheel's hinge
+// angle, wheel_speed its rate in crankshaft terms. Returns false when these are
+// not finite themselves and the clutch has nothing to work on.
+static bool settle_drivetrain(rider* r, float theta, float wheel_speed)
+{
+    const bool wheel_finite = std::isfinite(theta) && std::isfinite(wheel_speed);
+    if (!std::isfinite(r->engine_speed)) r->engine_speed = wheel_finite ? wheel_speed : 0;
+    if (!std::isfinite(r->clutch_angle)) r->clutch_angle = wheel_finite ? theta : 0;
+    r->clutch_angle = wrap_angle(r->clutch_angle);
+    return wheel_finite;
 }
 
 void engine_clutch_step(rider* r)
 {
     const float h = (float)sim_dt;
     const float G = engine_overall_ratio(r);
+    const float theta = (float)dJointGetHingeAngle(r->rear_axle_joint);
+    const float omega = (float)dJointGetHingeAngleRate(r->rear_axle_joint);
+    if (!settle_drivetrain(r, theta, omega * G)) return;
+    // Read only now, at the settled speed.
     const float te = engine_torque(r);
 
-    // The clutch spring's twist, wrapped once.
-    const float theta = (float)dJointGetHingeAngle(r->rear_axle_joint);
-    float d = r->clutch_angle - theta;
-    if (d > pi_f)
-        d -= 2 * pi_f;
-    else if (d < -pi_f)
-        d += 2 * pi_f;
+    // The clutch spring's twist, the short way round.
+    const float d = wrap_angle(r->clutch_angle - theta);
 
     // Spring and slip damper of the clutch.
-    const float omega = (float)dJointGetHingeAngleRate(r->rear_axle_joint);
     const float slip = clamp_nan_passes((r->engine_speed - omega * G) * r->bike.clutch_damping,
                                         -clutch_slip_limit, clutch_slip_limit);
     float t = slip + r->bike.clutch_stiffness * d;
@@ -138,12 +155,18 @@
     else if (d < -reach)
         r->clutch_angle = theta - reach;
 
+    // The new crankshaft speed comes before the torques go out: a clutch torque
+    // that is not finite shows in it too, and then neither the bodies nor the
+    // crankshaft get anything this tick.
+    const float tc = e * e * t;
+    const float alpha = (te - tc / G) / r->engine_inertia;
+    const float speed = r->engine_speed + h * alpha;
+    if (!std::isfinite(speed)) return;
+
     // About each body's own axle direction; positive drives the bike forward.
-    const float tc = e * e * t;
     dBodyAddRelTorque(r->rear_wheel_body, -tc, 0, 0);
     dBodyAddRelTorque(r->frame_body, tc, 0, 0);
 
-    const float alpha = (te - tc / G) / r->engine_inertia;
-    r->engine_speed = r->engine_speed + h * alpha;
-    r->clutch_angle = wrap_angle(r->clutch_angle + h * r->engine_speed / G);
+    r->engine_speed = speed;
+    r->clutch_angle = wrap_angle(r->clutch_angle + h * speed / G);
 }
